The nested routine tests don't check calls from a doubly nested routine to a sibling of its parent or back into the outermost routine. They also don't check that a routine declared inside one sibling stays unknown to another. Cover these, since wrong frames or leaked names would go unnoticed.

The first entry in the table of compile errors declares Q inside P and calls it from R, which stands wholly outside P. That shows that P's names disappear once P is finished, but not that a nested routine's names disappear while the routine around it is still being read. Calls that go outwards have a similar gap. The expected text "n2(n1(n0)n1)n2" comes from a recursive routine, but I want a case where the recursion starts inside a nested routine.

This matters because a call to a nested routine is given the frame of its enclosing routine, found a number of hops up from the caller's frame. A call from two levels down to a routine declared at the first level needs a different count from a call between siblings, and a call to a unit-level routine needs no outer frame. A mistake in either would show up as text stored in the wrong activation. I therefore use a function Walk that builds a string: Inner, nested in Down, calls Mark, which appends to Walk's seen, and also calls Walk itself. A string shows the order and the owner of each write, which a sum would blur. I give it its own test so that a failure points straight at outward calls.

Walk(0) makes two marks and returns "00". Walk(1) wraps that as "1(00)1", and Walk(2) gives "2(1(00)1)2". The closing mark is the important one, because it runs after the inner Walk has returned and must still find its own n and seen. If it wrote to another activation, the trailing 2 would be missing.

For scoping, the new entry puts Q inside A and calls it from B, with A and B both nested in P. The expected message is "Unknown identifier 'Q'", the same as for R, since B calls Q in the same statement form. If A's scope leaked into P, this source would probably compile and the case would fail. I keep to three levels of nesting, so the limit on depth should not come into play.

@@ -41,6 +41,23 @@
               (Lines{"3", "13", "13", "13", "n2(n1(n0)n1)n2"}));
 }
 
+// Inner stands two routines deep and calls outwards: Mark, a sibling of its parent, and Walk
+// itself. Its last Mark runs after the inner Walk has returned and must still find its own n and
+// seen.
+TEST(ScriptNestedRoutines, CallsOfSurroundingRoutines) {
+    const std::string decl =
+        "function Walk(n: Integer): string;\n"
+        "var seen: string;\n"
+        "  procedure Mark(s: string); begin seen := seen + s end;\n"
+        "  procedure Down;\n"
+        "    procedure Inner;\n"
+        "    begin Mark(IntToStr(n)); if n > 0 then Mark('(' + Walk(n - 1) + ')');\n"
+        "      Mark(IntToStr(n)) end;\n"
+        "  begin Inner end;\n"
+        "begin Down; Result := seen end;\n";
+    EXPECT_EQ(logOf(mainUnit("  Log(Walk(2));", "", decl)), (Lines{"2(1(00)1)2"}));
+}
+
 // SetX writes 9 to its own x, so Shadow's x stays 4. The Break in Stop ends just the loop over j;
 // Counter's loop goes on until Stop sees i = 3.
 TEST(ScriptNestedRoutines, ScopesAndLoops) {
@@ -68,6 +85,12 @@
         {"procedure P; procedure Q; begin end; begin end;\n"
          "procedure R; begin Q end;\n",
          "Unknown identifier 'Q'"},
+        // Here Q belongs to A, so its sibling B does not know it either.
+        {"procedure P;\n"
+         "  procedure A; procedure Q; begin end; begin end;\n"
+         "  procedure B; begin Q end;\n"
+         "begin B end;\n",
+         "Unknown identifier 'Q'"},
         {"procedure P; var i: Integer;\n"
          "  procedure Q; begin Break end;\n"
          "begin for i := 1 to 2 do Q end;\n",
